The header tests check which quantity a column header names, its compared words and the Cyrillic check. They say nothing about the steps below that: how a header is taken apart, how single characters fold, how a word matches a table entry, which words count as units, and whether the table's own words lead to the right quantity. A mistake there shows up only as a wrong column, with no hint of the cause. Please cover those steps directly, and add more symbol, word, carried-header and unit-dropping cases, without changing any existing expectation.

The tests around these places reach the header code from the top. The case table passes a whole header to `QuantityOfHeader` and compares one optional value, `WordsOfHeader` is compared with a list of words, and `HasCyrillicLetter` answers yes or no. When one of those checks breaks, it says that a header is misread, but not whether the character folding, the bracket handling, the unit dropping or the word table is at fault.

The keys header declares those steps as functions in their own right: `SplitHeader`, `Folded`, `Matches`, `IsUnitWord` and `HeaderWordTable`. It also documents what each one gives, including a worked example for `SplitHeader`. Since the contract is already written down, I can test it directly. Each expectation has to follow from that contract or from an existing check, because nothing in the production code moves with this work.

The alternative is to keep adding rows to the case table and leave the lower steps alone. Rows are cheap, and I do want some, but they cannot see everything. The byte spans in `HeaderText`, for instance, do not appear in a `QuantityOfHeader` result at all, so a span that is off by one byte would pass every row. I therefore add rows for whole headers and separate tests for the parts.

The most useful thing to pin in `SplitHeader` is the documented header "Угол броска в градусах (α), °". It should give four words, `unitsFrom` equal to 2, one bracketed text "α" and " °" after the comma. The unit phrase starts at "в", not at "градусах", which is why the index is 2 and not 3. A header with no unit at the end, such as "Максимальная высота", should give `unitsFrom` equal to 2 as well, which there is simply the number of words.

Spans need an input where the folded word and the written word differ in byte length, otherwise a mistake could hide. In "V₀ м" the subscript zero takes three bytes in UTF-8, so the written word covers bytes 0 to 4, while the folded word "v0" has only two bytes. The "м" then covers bytes 5 to 7. An implementation that derived the span from the folded length would give 0 to 2, and the new check would fail on it. I also cut the original header by its spans and compare the pieces with the text as written, because a list of readable words is easier to diagnose than a list of offsets.

A comma inside brackets is another edge. In "Высота (h, м) подъёма, м" the first comma belongs to the bracketed text, so the header must not be cut there. The words should be "высота" and "подъема", the bracketed text "h, м", and the part after the comma " м". I check this through `SplitHeader` and also through `WordsOfHeader`, because the existing word checks near that place have a bracketed unit in the middle of a header but no comma within it.

The word checks also gain the underscore and the unit phrases. "h_max, м" should compare as the single word "hmax", "Угол в градусах" as "угол", and "Height in m" as "height". These make the dropping of "в" and "in" visible as word lists, where a quantity row would show only the final answer.

For `Folded`, a small table of character pairs is enough. It takes capitals from three alphabets, both cases of ё, subscript digits, an ordinary digit, the two dropped characters and two separators. Cyrillic А and Greek Α look like each other on screen, so I label those rows. I compare the values as `unsigned`, because streaming `char32_t` depends on the language version and on the GoogleTest version, and a numeric code is also clearer in a failure message.

`Matches` has one rule that deserves both sides. With a trailing `*` the entry is a prefix, so "скорости" matches "скорост*", and the bare stem "скорост" matches too, while the shorter "скор" does not. Without the star the comparison is exact, so "t0" does not match "t" and "h" does not match "hmax". For `IsUnitWord` I take only units that the header names outright, and for the negative side words that clearly belong to quantities. I leave out "в" and "in" there, because the contract describes them as words before a unit rather than as units.

The table test is the one that keeps paying off as the table grows. For each row, every symbol and main word, with its star removed, is passed to `QuantityOfHeader` as a whole header and must name the row's own quantity. Every companion passed alone must name nothing, since the rule asks for at least one symbol or main word. This catches a new symbol that collides with another quantity, or an entry typed in a form that folding never produces. The test also counts the rows per quantity through `PositionOf` and expects exactly one each, without fixing the order of the rows.

The new rows in the case table complete this from the teacher's side. "υ₀, м/с", "α₀, °", "s_max, м" and "y_max" use documented symbols in the way people type them, and rows such as "Дальность S, м" and "Время t, с" put a main word and its symbol in one header. On the carried side, "Максимальная" and "к горизонту" have only companion words, "v1" and "h0" are near a symbol without being one, and "Высота дома" has a word that does not go with height. All of the carried ones expect `std::nullopt`.

The includes need a small correction at the same time. The word checks already use `std::vector` while the list at the top has only `<optional>` and `<string>` from the standard library, so the type arrives through another header. The new tests use `std::string_view` as well, so I include both headers directly.

One point of lifetime matters in the new code. The bracketed texts in `HeaderText` are views, as are the pieces I cut by span, so they must not outlive the header they point into. I pass string literals throughout, which live for the whole program, so no view dangles. Existing rows and expectations keep their values, and the remaining thing to confirm is that the implementation meets its documented contract when the suite is built and run.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/header_names.h"
 
@@ -52,6 +54,12 @@
         {"h_max", Q::MaxHeight},
         {"h max, м", Q::MaxHeight},
         {"Hmax", Q::MaxHeight},
+        {"υ₀, м/с", Q::InitialSpeed},
+        {"α₀, °", Q::ThrowAngle},
+        {"Альфа", Q::ThrowAngle},
+        {"s_max, м", Q::FlightRange},
+        {"Lmax", Q::FlightRange},
+        {"y_max", Q::MaxHeight},
         // Words, in any case and form, ё as е.
         {"начальная скорость", Q::InitialSpeed},
         {"Начальная скорость, м/с", Q::InitialSpeed},
@@ -89,6 +97,18 @@
         {"Макс. высота", Q::MaxHeight},
         {"height", Q::MaxHeight},
         {"Max height", Q::MaxHeight},
+        // A main word with its symbol, with several companions, or with a unit phrase at the end.
+        {"Модуль начальной скорости", Q::InitialSpeed},
+        {"Speed in m/s", Q::InitialSpeed},
+        {"Угол броска в градусах (α), °", Q::ThrowAngle},
+        {"launch angle (deg)", Q::ThrowAngle},
+        {"Время t, с", Q::FlightTime},
+        {"Общее время движения", Q::FlightTime},
+        {"Duration", Q::FlightTime},
+        {"Дальность S, м", Q::FlightRange},
+        {"Расстояние по горизонтали, м", Q::FlightRange},
+        {"Horizontal distance", Q::FlightRange},
+        {"Height in m", Q::MaxHeight},
         // Carried: not a quantity, another word, two quantities, nothing.
         {"№ варианта", std::nullopt},
         {"Фамилия", std::nullopt},
@@ -106,6 +126,13 @@
         {"\xFF\xFE", std::nullopt},
         {"Ответ", std::nullopt},
         {"Вывод", std::nullopt},
+        // Companion words alone, words close to a symbol, a main word with a foreign one.
+        {"Максимальная", std::nullopt},
+        {"к горизонту", std::nullopt},
+        {"v1", std::nullopt},
+        {"h0", std::nullopt},
+        {"Высота дома", std::nullopt},
+        {"Время и дальность", std::nullopt},
     };
     for (const auto& c : cases) {
         // Streaming the header makes a failing check print which header broke, since the loop
@@ -122,12 +149,109 @@
     EXPECT_EQ(WordsOfHeader("t с"), std::vector<std::string>{"t"});
     EXPECT_EQ(WordsOfHeader("v₀ (м/с)"), std::vector<std::string>{"v0"});
     EXPECT_EQ(WordsOfHeader("Угол [°] броска"), (std::vector<std::string>{"угол", "броска"}));
+    // A comma inside brackets does not end the header.
+    EXPECT_EQ(WordsOfHeader("Высота (h, м) подъёма, м"),
+              (std::vector<std::string>{"высота", "подъема"}));
+    // "_" joins its neighbours; "в" or "in" goes together with the unit after it.
+    EXPECT_EQ(WordsOfHeader("h_max, м"), std::vector<std::string>{"hmax"});
+    EXPECT_EQ(WordsOfHeader("Угол в градусах"), std::vector<std::string>{"угол"});
+    EXPECT_EQ(WordsOfHeader("Height in m"), std::vector<std::string>{"height"});
     // A trailing unit-like word is dropped only when another word precedes it, so "t с" gives one
     // word and "с" alone keeps its word rather than giving none.
     EXPECT_EQ(WordsOfHeader("с"), std::vector<std::string>{"с"});  // the last word stays
     // The combining acute accent is removed, so the stressed spelling compares equal to the plain
     // word.
     EXPECT_EQ(WordsOfHeader("Высо\u0301та"), std::vector<std::string>{"высота"});  // stress mark
+}
+
+// The words of `header` as written, cut out of it by the spans SplitHeader gives.
+std::vector<std::string_view> WrittenWords(std::string_view header) {
+    std::vector<std::string_view> written;
+    for (const auto& [begin, end] : SplitHeader(header).spans) {
+        written.push_back(header.substr(begin, end - begin));
+    }
+    return written;
+}
+
+TEST(HeaderNames, SplitIntoParts) {
+    const HeaderText full = SplitHeader("Угол броска в градусах (α), °");
+    EXPECT_EQ(full.words, (std::vector<std::string>{"угол", "броска", "в", "градусах"}));
+    EXPECT_EQ(full.unitsFrom, 2u);  // the unit phrase begins at "в"
+    EXPECT_EQ(full.bracketed, std::vector<std::string_view>{"α"});
+    EXPECT_EQ(full.afterComma, " °");
+
+    const HeaderText inner = SplitHeader("Высота (h, м) подъёма, м");
+    EXPECT_EQ(inner.words, (std::vector<std::string>{"высота", "подъема"}));
+    EXPECT_EQ(inner.bracketed, std::vector<std::string_view>{"h, м"});
+    EXPECT_EQ(inner.afterComma, " м");
+
+    EXPECT_EQ(SplitHeader("Максимальная высота").unitsFrom, 2u);  // no unit at the end
+    EXPECT_EQ(SplitHeader("с").unitsFrom, 1u);                    // the first word is kept
+}
+
+// Spans count bytes of the header as written, which differ from the folded word's: ₀ takes three.
+TEST(HeaderNames, SpansCoverWrittenWords) {
+    const HeaderText text = SplitHeader("V₀ м");
+    ASSERT_EQ(text.spans.size(), 2u);
+    EXPECT_EQ(text.spans[0].first, 0u);
+    EXPECT_EQ(text.spans[0].second, 4u);
+    EXPECT_EQ(text.spans[1].first, 5u);
+    EXPECT_EQ(text.spans[1].second, 7u);
+    EXPECT_EQ(WrittenWords("Время полёта, с"), (std::vector<std::string_view>{"Время", "полёта"}));
+    EXPECT_EQ(WrittenWords("h_max, м"), std::vector<std::string_view>{"h_max"});
+}
+
+TEST(HeaderNames, FoldedCharacters) {
+    const struct {
+        char32_t written;
+        char32_t folded;  // 0 is dropped, ' ' separates words
+    } cases[] = {
+        {U'V', U'v'}, {U'А', U'а'} /* Cyrillic */, {U'Α', U'α'} /* Greek */,
+        {U'ё', U'е'}, {U'Ё', U'е'}, {U'₀', U'0'}, {U'₉', U'9'}, {U'7', U'7'},
+        {U'_', 0},    {U'\u0301', 0}, {U'.', U' '}, {U'-', U' '},
+    };
+    for (const auto& c : cases) {
+        // Compared as numbers, so that a failing check prints the code points.
+        EXPECT_EQ(static_cast<unsigned>(Folded(c.written)), static_cast<unsigned>(c.folded))
+            << static_cast<unsigned>(c.written);
+    }
+}
+
+TEST(HeaderNames, EntriesAndUnitWords) {
+    EXPECT_TRUE(Matches("скорости", "скорост*"));
+    EXPECT_TRUE(Matches("скорост", "скорост*"));
+    EXPECT_FALSE(Matches("скор", "скорост*"));
+    EXPECT_TRUE(Matches("t", "t"));
+    EXPECT_FALSE(Matches("t0", "t"));  // without '*' the whole word must agree
+    EXPECT_FALSE(Matches("h", "hmax"));
+
+    for (const char* unit : {"м", "с", "сек", "град", "градусах", "m", "s", "deg"}) {
+        EXPECT_TRUE(IsUnitWord(unit)) << unit;
+    }
+    for (const char* word : {"угол", "броска", "высота", "v0"}) {
+        EXPECT_FALSE(IsUnitWord(word)) << word;
+    }
+}
+
+// Each symbol and main word of the table, alone in a header, names its own quantity, and each
+// companion alone names none; a new entry that collides with another quantity fails here.
+TEST(HeaderNames, TableWordsNameTheirQuantity) {
+    const auto stem = [](std::string_view entry) {
+        return entry.substr(0, entry.find('*'));
+    };
+    std::vector<int> rows(kQuantityCount, 0);
+    for (const HeaderWords& row : HeaderWordTable()) {
+        ++rows.at(PositionOf(row.quantity));
+        for (const auto* entries : {&row.symbols, &row.mainWords}) {
+            for (const std::string_view entry : *entries) {
+                EXPECT_EQ(QuantityOfHeader(stem(entry)), row.quantity) << entry;
+            }
+        }
+        for (const std::string_view entry : row.companions) {
+            EXPECT_FALSE(QuantityOfHeader(stem(entry)).has_value()) << entry;
+        }
+    }
+    EXPECT_EQ(rows, std::vector<int>(kQuantityCount, 1));
 }
 
 // Any Cyrillic letter in mixed text counts, capitals such as Ё included; Greek letters and the
